The pH register report tests repeat the same plumbing. Each PDF tool is started, awaited and decoded by its own copy of the QProcess code. The IN-list table is read by three nearly identical queries, and two tests catch a failing run's database error with the same try block. A change to the time limit or the table query therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, so that the tests show mainly what they check. The checks, the skip and the failure hints must stay as strict as they are.

I start with the PDF tools, because they carry the most repetition. `pdftotext`, `pdfinfo`, `qpdf` and `mutool` each get a `QProcess`, a `start`, a `waitForFinished(20000)`, a look at `exitCode()` and a `QString::fromUtf8(...readAllStandardOutput())`. Only the program, its arguments and the reaction to a bad ending differ. The limit of 20000 milliseconds stands in four places, although nothing suggests that the four tools need separate limits.

The reactions do differ, and I have to keep that. When `pdftotext` does not finish or exits with a non-zero code, the test is skipped. For `pdfinfo` and `mutool` the same condition is a fatal assertion. For `qpdf` only a missing finish is fatal. A non-zero exit code is a non-fatal failure that prints what the checker wrote, because that output says what is wrong with the file.

For that reason a helper that returns only the output, or that asserts success itself, does not fit. It would either hide the reason for a failure or turn the skip into a failure. I prefer a small result, `ToolRun`, with `finished`, `exitCode` and `output`, plus `succeeded()` for the condition that three of the four callers need. `runTool` fills it, and each test decides what the result means.

When the process does not finish, `runTool` returns a default `ToolRun`: `finished` is false, `exitCode` is -1 and `output` is empty. That covers a tool that is not installed as well as one that hangs. The -1 matters, because a default of 0 would look like a success to anyone who reads only the exit code. Such a result makes `succeeded()` false, so `pdftotext` still leads to the skip, and `pdfinfo` and `mutool` still stop their tests. `check.finished` is false too, so the `qpdf` assertion stops with its hint about the install script.

Take `qpdf` ending with exit code 2 as an example. Today `waitForFinished` returns true, the fatal assertion passes, and `EXPECT_EQ(check.exitCode(), 0)` fails with the checker's output attached. With `runTool` the result holds `finished` true, `exitCode` 2 and that same output, so the fatal assertion passes again and the comparison with 0 fails with the same text. Using `succeeded()` here would be shorter, but the message would then wrongly say that the tool did not run.

With the output held in the result, the separate strings `all`, `metadata` and `checked` have no job left. I let the checks read `text.output`, `info.output` and `check.output` directly, which also shows at each check which tool produced the text. The expected strings, the count of 4 and the regular expressions stay exactly as they are.

The second repetition is in the fixture. `keyTexts` and `key` build the same statement on `KAVRO.CLAUSULA_IN`, one with `CARACTER` and one with `NUMERO`, and then convert the first column. The check on key 6 writes the statement a third time, because it needs both columns. I want one function, `keyRows`, that takes the columns and the key and returns the `db::ResultSet`. The conversion to texts or numbers stays with the callers.

A template that takes a conversion function would also remove the two short loops. I do not think it pays: the loops are two lines each, they fill different containers, and the key 6 check joins two columns into one text, so it would not fit the template anyway. Returning rows serves all three uses without extra machinery.

The statement text is worth checking with values. `key(8)` gives `SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 8 ORDER BY NUMERO` both today and through `keyRows`. The first `arg` call replaces both occurrences of `%1` with the column, and the second replaces `%2` with the key. The order of the two calls matters, because `arg` always fills the lowest marker that is left.

For key 6 the statement changes slightly. Today it orders by `CARACTER` alone; through `keyRows` it orders by `CARACTER, NUMERO`. The second column can only decide between rows with equal text, and the check expects each anomaly code once, so the expected list `12x2`, `15x1` comes out in the same order. If a code did appear twice, the comparison would fail under either ordering, and the additional column would at least make the failure output stable.

The lifetime of the rows also needs a look, since the loops iterate over a member of a temporary. `query.open().rows` already does that today: the range-based for binds its range to the member, which extends the life of the whole temporary result. `keyRows(...).rows` has the same form, because the function returns the result by value, so the rows live until the loop ends.

The third repetition is the try block around `generatePages()` in the test that renames tables and in the one that locks the database. Both add a failure when no error comes and otherwise look at `e.message()`. `failedRunMessage` in the fixture does the run, returns the message, and adds the failure itself when the run ends normally. One test then compares with the full ORA-00942 text and the other searches for ORA-00054, as they do now.

If a run wrongly succeeds, the helper adds its failure and returns an empty string, so the check on the message fails as well. I accept two failures for one cause, because the first says what happened and the second names the line of the test. Other exception types still pass through the helper uncaught, as they do with the present blocks. In both tests the code that puts the table back or commits the other session follows the check, and since the checks are non-fatal it is still reached. For the locked database the failure text now comes from the message itself instead of `e.what()`, which probably carries the same words.

I see no need for new test cases, since the report's behaviour is not touched and the existing checks exercise every helper. What they must keep pinning down is the distinction between a tool that did not finish and one that finished with an error, the exact contents of the IN-list keys, and the exact database error. The helpers stay inside this test program, in the anonymous namespace and the fixture, so nothing outside can come to depend on them.

@@ -37,31 +37,64 @@
     return count;
 }
 
+// How a command line tool ended and what it printed. A tool that did not start or did not end in
+// time is not finished and has no output.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs a tool to its end, for at most 20 seconds.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000))
+        return {};
+    return {true, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 class RegistroPH : public ::testing::Test {
 protected:
     PageModel run(const PhRegisterRequest& phRequest) {
         EXPECT_TRUE(relatorio.prepare(phRequest));
         return relatorio.generatePages();
     }
+    // Runs the prepared report, which must end with a database error, and returns its message.
+    QString failedRunMessage() {
+        try {
+            relatorio.generatePages();
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
+    }
+
+    // The given columns of the IN-list rows under a key, ordered by those columns.
+    db::ResultSet keyRows(const QString& columns, int chave) {
+        db::Query query(plant.connection(),
+                        {QStringLiteral("SELECT %1 FROM KAVRO.CLAUSULA_IN WHERE CHAVE = %2 "
+                                        "ORDER BY %1")
+                             .arg(columns)
+                             .arg(chave)});
+        return query.open();
+    }
+
     // The texts under a key, in order.
     QStringList keyTexts(int chave) {
-        db::Query query(plant.connection(),
-                        {QStringLiteral("SELECT CARACTER FROM KAVRO.CLAUSULA_IN WHERE CHAVE = %1 "
-                                        "ORDER BY CARACTER")
-                             .arg(chave)});
         QStringList values;
-        for (const db::Row& row : query.open().rows)
+        for (const db::Row& row : keyRows(QStringLiteral("CARACTER"), chave).rows)
             values << row.at(0).toString();
         return values;
     }
 
+    // The numbers under a key, in order.
     std::vector<double> key(int chave) {
-        db::Query query(plant.connection(),
-                        {QStringLiteral("SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = %1 "
-                                        "ORDER BY NUMERO")
-                             .arg(chave)});
         std::vector<double> values;
-        for (const db::Row& row : query.open().rows)
+        for (const db::Row& row : keyRows(QStringLiteral("NUMERO"), chave).rows)
             values.push_back(row.at(0).toDouble());
         return values;
     }
@@ -377,11 +410,8 @@
     EXPECT_EQ(destinations, (QStringList{"CHN", "EU", "MI"}))
         << "each destination of the eight halves once";
     // Key 6 holds each anomaly code once with the number of times it was listed ("12, 15, 12").
-    db::Query codes(plant.connection(),
-                    {QStringLiteral("SELECT CARACTER, NUMERO FROM KAVRO.CLAUSULA_IN "
-                                    "WHERE CHAVE = 6 ORDER BY CARACTER")});
     QStringList counted;
-    for (const db::Row& row : codes.open().rows)
+    for (const db::Row& row : keyRows(QStringLiteral("CARACTER, NUMERO"), 6).rows)
         counted << row.at(0).toString() + "x" + QString::number(row.at(1).toDouble());
     EXPECT_EQ(counted, (QStringList{"12x2", "15x1"}));
 
@@ -486,12 +516,7 @@
         ASSERT_TRUE(relatorio.prepare(p));
         plant.executeRaw(
             QStringLiteral("ALTER TABLE %1 RENAME TO FORA").arg(c.table).toUtf8().constData());
-        try {
-            relatorio.generatePages();
-            ADD_FAILURE() << "the run ended without an error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
-        }
+        EXPECT_EQ(failedRunMessage(), "ORA-00942: table or view does not exist");
         plant.executeRaw(
             QStringLiteral("ALTER TABLE FORA RENAME TO %1").arg(c.table).toUtf8().constData());
         // The next request, with other values, prints what a new instance prints.
@@ -507,12 +532,8 @@
         const plantdb::PlantDatabase other =
             plantdb::PlantDatabase::open(plant.path().toStdString());
         other.execute("BEGIN EXCLUSIVE");
-        try {
-            relatorio.generatePages();
-            ADD_FAILURE() << "the run ended without an error";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains("ORA-00054")) << e.what();
-        }
+        const QString message = failedRunMessage();
+        EXPECT_TRUE(message.contains("ORA-00054")) << qPrintable(message);
         other.execute("COMMIT");
     }
     EXPECT_EQ(run(request()).pageCount(), 4);
@@ -524,38 +545,32 @@
     r10::test::TempDir dir;
     const QString pdf = dir.file("r10.pdf");
     reportengine::writePdf(model, pdf, model.title());
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+    const ToolRun text = runTool("pdftotext", {"-layout", pdf, "-"});
+    if (!text.succeeded())
         GTEST_SKIP() << "pdftotext is not available";
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_EQ(all.count("Registro de pH em Meias Carcaças"), 4);
-    EXPECT_TRUE(all.contains("01 - Resfriamento 01"));
-    EXPECT_TRUE(all.contains("Motivo Desclassificações"));
-    EXPECT_TRUE(all.contains("Página 4 de 4"));
-
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000) && info.exitCode() == 0);
-    const QString metadata = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(metadata.contains(
+    EXPECT_EQ(text.output.count("Registro de pH em Meias Carcaças"), 4);
+    EXPECT_TRUE(text.output.contains("01 - Resfriamento 01"));
+    EXPECT_TRUE(text.output.contains("Motivo Desclassificações"));
+    EXPECT_TRUE(text.output.contains("Página 4 de 4"));
+
+    const ToolRun info = runTool("pdfinfo", {pdf});
+    ASSERT_TRUE(info.succeeded());
+    EXPECT_TRUE(info.output.contains(
         QRegularExpression("Title:\\s+R10 - Registro de pH em Meias Carcaças\\n")))
-        << qPrintable(metadata);
-    EXPECT_TRUE(metadata.contains(
+        << qPrintable(info.output);
+    EXPECT_TRUE(info.output.contains(
         QRegularExpression("Subject:\\s+Linha Produção: ABATE - Data do Abate: 14/12/2026\\n")))
-        << qPrintable(metadata);
-    EXPECT_TRUE(metadata.contains(
+        << qPrintable(info.output);
+    EXPECT_TRUE(info.output.contains(
         QRegularExpression("Creator:\\s+R10 pH register module \\(libr10ph\\)\\n")))
-        << qPrintable(metadata);
+        << qPrintable(info.output);
 
     // The file's structure, its streams and the added document information pass a checker.
-    QProcess check;
-    check.start("qpdf", {"--check", pdf});
-    ASSERT_TRUE(check.waitForFinished(20000)) << "qpdf (scripts/install-deps.sh) did not run";
-    const QString checked = QString::fromUtf8(check.readAllStandardOutput());
-    EXPECT_EQ(check.exitCode(), 0) << qPrintable(checked);
-    EXPECT_TRUE(checked.contains("No syntax or stream encoding errors found"))
-        << qPrintable(checked);
+    const ToolRun check = runTool("qpdf", {"--check", pdf});
+    ASSERT_TRUE(check.finished) << "qpdf (scripts/install-deps.sh) did not run";
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
+    EXPECT_TRUE(check.output.contains("No syntax or stream encoding errors found"))
+        << qPrintable(check.output);
 }
 
 // The PDF's bookmarks, one per opening and one for the summary, lead to the first page that
@@ -581,12 +596,9 @@
     for (const QString& pdf : {whole, streamed}) {
         SCOPED_TRACE(pdf.toStdString());
         const QStringList pages = r10::test::PdfText(pdf).split(u'\f');
-        QProcess mutool;
-        mutool.start("mutool", {"show", pdf, "outline"});
-        ASSERT_TRUE(mutool.waitForFinished(20000) && mutool.exitCode() == 0)
-            << "mutool (scripts/install-deps.sh) did not run";
-        const QStringList lines =
-            QString::fromUtf8(mutool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const ToolRun mutool = runTool("mutool", {"show", pdf, "outline"});
+        ASSERT_TRUE(mutool.succeeded()) << "mutool (scripts/install-deps.sh) did not run";
+        const QStringList lines = mutool.output.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), expectedTitles.size()) << lines.join(u'\n').toStdString();
         static const QRegularExpression entry("^\\|\\t\"(.*)\"\\t#page=(\\d+)&");
         for (int i = 0; i < lines.size(); ++i) {
